QN_ParseFileCheckTable and QN_ParseDirTable each do their own cursor arithmetic. Every field needs a hand-written 64-bit bound test, a read at uPos and a separate advance of uPos. The same steps appear in both functions and must agree by hand, so a later change to a record's layout can easily get one of them wrong. Reading a field should be one step, shared by both parsers, that checks the bound and moves the position together. Results, accepted tables, the order of the checks and the condition texts in the log must stay as they are.

Both parsers keep a 32-bit uPos and repeat one pattern for each u32 field. They test (uint64_t)uPos + kU32 <= uSize, then call QN_ReadU32LE(pbyBuffer + uPos), then add kU32 to uPos. The file-check parser does this for the count, the name size and the CRC, and the folder parser does it for the count and the name size. Names follow a similar pattern, with a bound test, an index to the last byte, a copy and another advance. The code is correct today, but that rests on each group of statements staying in step.

The cause is that the position is a plain local variable which any statement can move. Nothing ties the bound test to the read it protects, or the read to the advance that follows it. If someone adds a field to a record and forgets one of the three statements, the function still compiles and only misreads the table. The comment on the count test shows the same strain. It has to explain that passing the test also makes uSize - kU32 safe a few lines further down.

I want one small class, QN_TableReader, in the unnamed namespace beside the record-size constants. It holds the buffer, its size and the position, and the position is private. ReadU32 and ReadName are the two members that move it, and both do so only after their own tests have passed. Being local to this source file, the class needs no declaration elsewhere, and the signatures of both parsers stay the same.

The bound test becomes a comparison with what is left. Remaining returns m_uSize - m_uPos, and a field fits when its width is not greater than that. The position starts at 0 and moves only by an amount that has just been compared with Remaining, so it never passes m_uSize and the subtraction cannot underflow. No sum is formed, so the cast to 64 bits is no longer needed in the parsers. The result of each comparison is the same as before.

The reader must not write the log lines itself. Several QN_INFO_CHECK lines carry a text that belongs to one parser, such as "szFileName[uNameSize - 1] == '\\0'" in one and "szDirName[uNameSize - 1] == '\\0'" in the other. The macro also jumps to Exit0, which works only inside the parser. So the reader returns a bool, and the parser keeps the check with its text. The line number in the message comes from __LINE__ and will shift, as it does whenever code above it grows.

The order of the name checks is the detail most easily lost. The file-check parser tests the size against QN_REPAIR_INFO_MAX_NAME_SIZE first and the bound second, while the folder parser does the reverse, and a comment there says so. A single call that tested everything about a name would force one order on both, and it could not say which test failed. I therefore leave the limit, bound and zero-size checks as separate lines in each parser, in the order they have now.

A name size of 300 shows why this matters. Suppose a table has a valid CRC and holds a count of 1, the size 300 and nothing after it, so 8 bytes in all. Today the file-check parser logs "uNameSize < _countof(szFileName)", because 300 is not below the limit of 260. The folder parser logs "pbyReadPos + uNameSize <= pbyTailPos", because 8 + 300 is greater than 8. With the reader, Remaining is 0 at that point, 300 <= 0 is false, and each parser still logs the same text as before.

ReadName still guards itself against an empty name and against one that runs past the end, although both parsers have already tested for these. That is deliberate. The member should be safe to call without relying on the lines above the call, and the two comparisons cost almost nothing. In the parsers, the one reason left for it to return false is a last byte that is not zero, so the existing terminator text describes the failure correctly.

ReadName hands back a pointer into the buffer rather than a std::string. The file-check parser assigns it to CheckInfo.strFileName, and the folder parser passes it to emplace_back, so each name is still copied out of the buffer once, with no temporary string in between. Both copies stop at the first zero, as they do now, and ReadName has confirmed that there is a zero within the field. A name with an earlier zero inside it is still cut at that zero, while the position moves past the whole field.

A valid record gives the same steps as before. Take a 16-byte file-check table with a count of 1, a name size of 4, the bytes 'a', '\\', 'b', 0 and a CRC. At present uPos goes from 0 to 4, 8, 12 and 16. With the reader, ReadU32 takes the count and the size, ReadName takes the four name bytes, and ReadU32 takes the CRC, so the position passes through the same values. The parser stores the name a\b together with its CRC, and Remaining ends at 0.

The reserve needs the same care, because the count in the table may be far larger than the table. Today the parsers cap it with (uSize - kU32) / kMinFileRecordSize, or with kMinDirRecordSize for folders. RecordRoom takes the smaller of the count and Remaining divided by the minimum record size. It is called just after the count is read, when Remaining equals uSize - 4. For a 16-byte table and a count of 0xFFFFFFFF, both forms reserve 12 / 9 = 1 file record, or 12 / 5 = 2 folder records.

I considered going further and writing one template that runs the whole walk, with the CRC test, the count, the reserve, the abort test and the loop, and takes a callback for each record. The two parsers do have that outline in common. But the texts for the CRC and the count differ, and the goto-based checks do not carry over into a callback. The result would need more parameters than it saves lines. Sharing the position is enough, because the position is where the repetition can go wrong.

Because of the jumps to Exit0, every local has to be declared before the first check. The reader and the cszName pointer therefore go among the existing declarations, where uPos is now. Constructing the reader reads nothing from the buffer, so placing it before the CRC test is harmless, and no field is read until that test passes. Two comments that describe the old cursor also have to change, the one at the top of the file and the one giving the 12-byte example record.

The program's tests call both parsers with good tables, with a wrong CRC and, for the file-check table, with an abort callback that always returns true, and all of that must hold unchanged. The cases most worth pinning down are a table that ends inside each u32 field, a name size exactly equal to the bytes left, one that is a byte larger, a size of 0 and a last byte that is not zero. The oversized name should be run through both parsers, since the text they log for it shows that the order of checks is intact.

@@ -3,9 +3,9 @@
  * header's fields, the file-check table, the folder table and single entries of the file-repair
  * table. The caller decodes the header, checks it, then uses its offsets, sizes and CRCs to fetch
  * each table and passes the bytes to the matching parser. Both parsers test the CRC over the whole
- * buffer before reading any field. They walk the buffer with a 32-bit cursor whose bound tests are
- * done in 64 bits, test the abort callback before each record, and leave the output empty on any
- * failure.
+ * buffer before reading any field. They walk the buffer through QN_TableReader, which tests each
+ * bound and moves the read position in one step, test the abort callback before each record, and
+ * leave the output empty on any failure.
  */
 #include "QN_NormalFileRepairInfo.h"
 
@@ -33,6 +33,50 @@
 constexpr uint32_t kMinFileRecordSize = 9;
 // The smallest folder record: a size field and a one-byte name.
 constexpr uint32_t kMinDirRecordSize = 5;
+
+// Reads the fields of a table from front to back. Each read tests its bound before it touches the
+// buffer and moves the position only when it succeeds, so m_uPos never passes m_uSize and the
+// subtraction in Remaining cannot underflow. The reader logs nothing: the parsers give each
+// failure its text, and each parser keeps its own order of tests.
+class QN_TableReader {
+public:
+    QN_TableReader(const uint8_t* pbyBuffer, uint32_t uSize) : m_pbyBuffer(pbyBuffer), m_uSize(uSize) {}
+
+    // The number of bytes not read yet.
+    uint32_t Remaining() const { return m_uSize - m_uPos; }
+
+    // The number of records to reserve room for: uCount, but no more than the bytes left can hold
+    // when every record has the smallest size.
+    uint32_t RecordRoom(uint32_t uCount, uint32_t uMinRecordSize) const {
+        return std::min<uint32_t>(uCount, Remaining() / uMinRecordSize);
+    }
+
+    // Reads a u32 field. Returns false, with *puRetValue untouched, when it does not fit in the
+    // bytes left.
+    bool ReadU32(uint32_t* puRetValue) {
+        if (Remaining() < kU32) return false;
+        *puRetValue = QN_ReadU32LE(m_pbyBuffer + m_uPos);
+        m_uPos += kU32;
+        return true;
+    }
+
+    // Reads a name field of uNameSize bytes, its terminating zero included. Returns false, with
+    // *pcszRetName untouched, when the field is empty, runs past the end or does not end in a
+    // zero. The returned name points into the buffer.
+    bool ReadName(uint32_t uNameSize, const char** pcszRetName) {
+        if (uNameSize == 0 || uNameSize > Remaining()) return false;
+        const uint8_t* pbyName = m_pbyBuffer + m_uPos;
+        if (pbyName[uNameSize - 1] != '\0') return false;
+        *pcszRetName = (const char*)pbyName;
+        m_uPos += uNameSize;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pbyBuffer;
+    uint32_t m_uSize;
+    uint32_t m_uPos = 0;
+};
 
 }  // namespace
 
@@ -78,7 +122,8 @@
                            std::vector<QN_REPAIR_FILE_CHECK_INFO>* pRetList) {
     int nResult = 0;
     uint32_t uCheckCRC = 0;
-    uint32_t uPos = 0;
+    QN_TableReader Reader(pbyBuffer, uSize);
+    const char* cszName = nullptr;
     uint32_t uFileCount = 0;
     uint32_t uNameSize = 0;
     QN_REPAIR_FILE_CHECK_INFO CheckInfo;
@@ -90,39 +135,30 @@
     uCheckCRC = QN_CRC32Update(0, pbyBuffer, uSize);
     QN_INFO_CHECK(uCheckCRC == uExpectedCRC, "uCheckCRC == m_RepairInfoFileHeader.uFileCheckInfoCRC");
 
-    // The 64-bit sum cannot wrap; passing this test also means uSize >= 4, so uSize - kU32 below
-    // cannot underflow.
-    QN_INFO_CHECK((uint64_t)uPos + kU32 <= uSize, "pbyReadPos + sizeof(uFileCount) <= pbyTailPos");
-    uFileCount = QN_ReadU32LE(pbyBuffer + uPos);
-    uPos += kU32;
+    QN_INFO_CHECK(Reader.ReadU32(&uFileCount), "pbyReadPos + sizeof(uFileCount) <= pbyTailPos");
 
     // The count comes from the server: room is reserved only for as many records as the
     // table can hold.
-    pRetList->reserve(std::min<uint32_t>(uFileCount, (uSize - kU32) / kMinFileRecordSize));
+    pRetList->reserve(Reader.RecordRoom(uFileCount, kMinFileRecordSize));
 
     // A record is a u32 name size, that many name bytes ending in zero, then a u32 CRC. Example:
-    // size 4 and bytes 'a', '\\', 'b', 0 followed by the CRC take 12 bytes, and uPos advances by
-    // 4, 4 and 4.
+    // size 4 and bytes 'a', '\\', 'b', 0 followed by the CRC take 12 bytes, and the reader moves on
+    // by 4, 4 and 4.
     for (uint32_t i = 0; i < uFileCount; ++i) {
         QN_INFO_CHECK(!(fnAborted && fnAborted()), "m_nStatusCode != QN_RFSC_ERROR_ABROT");
-        QN_INFO_CHECK((uint64_t)uPos + kU32 <= uSize, "pbyReadPos + sizeof(uNameSize) <= pbyTailPos");
-        uNameSize = QN_ReadU32LE(pbyBuffer + uPos);
-        uPos += kU32;
+        QN_INFO_CHECK(Reader.ReadU32(&uNameSize), "pbyReadPos + sizeof(uNameSize) <= pbyTailPos");
         QN_INFO_CHECK(uNameSize < QN_REPAIR_INFO_MAX_NAME_SIZE, "uNameSize < _countof(szFileName)");
-        QN_INFO_CHECK((uint64_t)uPos + uNameSize <= uSize, "pbyReadPos + uNameSize <= pbyTailPos");
+        QN_INFO_CHECK(uNameSize <= Reader.Remaining(), "pbyReadPos + uNameSize <= pbyTailPos");
         // A name of no bytes cannot hold its terminating zero.
         QN_INFO_CHECK(uNameSize > 0, "uNameSize > 0");
-        // Size and bounds are checked above, so this index lies inside the buffer, and the assign
-        // below stops at a zero that is inside it.
-        QN_INFO_CHECK(pbyBuffer[uPos + uNameSize - 1] == '\0', "szFileName[uNameSize - 1] == '\\0'");
-        CheckInfo.strFileName.assign((const char*)pbyBuffer + uPos);
-        uPos += uNameSize;
+        // Size and bounds are checked above, so ReadName can fail here only for a last byte that is
+        // not zero, and the assign below stops at a zero that is inside the buffer.
+        QN_INFO_CHECK(Reader.ReadName(uNameSize, &cszName), "szFileName[uNameSize - 1] == '\\0'");
+        CheckInfo.strFileName.assign(cszName);
         // The name becomes a path below the client folder: it must stay there.
         QN_INFO_CHECK(QN_LocalPathFromTableName(CheckInfo.strFileName.c_str(), &strLocalPath),
                       "QN_LocalPathFromTableName(szFileName)");
-        QN_INFO_CHECK((uint64_t)uPos + kU32 <= uSize, "pbyReadPos + sizeof(CheckInfo.uCRC) <= pbyTailPos");
-        CheckInfo.uCRC = QN_ReadU32LE(pbyBuffer + uPos);
-        uPos += kU32;
+        QN_INFO_CHECK(Reader.ReadU32(&CheckInfo.uCRC), "pbyReadPos + sizeof(CheckInfo.uCRC) <= pbyTailPos");
         pRetList->push_back(CheckInfo);
     }
 
@@ -138,7 +174,8 @@
                      std::vector<std::string>* pRetDirNames) {
     int nResult = 0;
     uint32_t uCheckCRC = 0;
-    uint32_t uPos = 0;
+    QN_TableReader Reader(pbyBuffer, uSize);
+    const char* cszName = nullptr;
     uint32_t uDirCount = 0;
     uint32_t uNameSize = 0;
 
@@ -146,26 +183,21 @@
     uCheckCRC = QN_CRC32Update(0, pbyBuffer, uSize);
     QN_INFO_CHECK(uCheckCRC == uExpectedCRC, "uCheckCRC == m_RepairInfoFileHeader.uDirInfoCRC");
 
-    QN_INFO_CHECK((uint64_t)uPos + kU32 <= uSize, "pbyReadPos + sizeof(uDirCount) <= pbyTailPos");
-    uDirCount = QN_ReadU32LE(pbyBuffer + uPos);
-    uPos += kU32;
-
-    pRetDirNames->reserve(std::min<uint32_t>(uDirCount, (uSize - kU32) / kMinDirRecordSize));
+    QN_INFO_CHECK(Reader.ReadU32(&uDirCount), "pbyReadPos + sizeof(uDirCount) <= pbyTailPos");
+
+    pRetDirNames->reserve(Reader.RecordRoom(uDirCount, kMinDirRecordSize));
 
     // A folder record is a u32 name size and the name bytes, with no CRC, hence the 5-byte minimum
     // used for the reserve.
     for (uint32_t i = 0; i < uDirCount; ++i) {
         QN_INFO_CHECK(!(fnAborted && fnAborted()), "m_nStatusCode != QN_RFSC_ERROR_ABROT");
-        QN_INFO_CHECK((uint64_t)uPos + kU32 <= uSize, "pbyReadPos + sizeof(uNameSize) <= pbyTailPos");
-        uNameSize = QN_ReadU32LE(pbyBuffer + uPos);
-        uPos += kU32;
+        QN_INFO_CHECK(Reader.ReadU32(&uNameSize), "pbyReadPos + sizeof(uNameSize) <= pbyTailPos");
         // Here the bound on the name comes before the limit of the name field.
-        QN_INFO_CHECK((uint64_t)uPos + uNameSize <= uSize, "pbyReadPos + uNameSize <= pbyTailPos");
+        QN_INFO_CHECK(uNameSize <= Reader.Remaining(), "pbyReadPos + uNameSize <= pbyTailPos");
         QN_INFO_CHECK(uNameSize < QN_REPAIR_INFO_MAX_NAME_SIZE, "uNameSize < _countof(szDirName)");
         QN_INFO_CHECK(uNameSize > 0, "uNameSize > 0");
-        QN_INFO_CHECK(pbyBuffer[uPos + uNameSize - 1] == '\0', "szDirName[uNameSize - 1] == '\\0'");
-        pRetDirNames->emplace_back((const char*)pbyBuffer + uPos);
-        uPos += uNameSize;
+        QN_INFO_CHECK(Reader.ReadName(uNameSize, &cszName), "szDirName[uNameSize - 1] == '\\0'");
+        pRetDirNames->emplace_back(cszName);
     }
 
     nResult = 1;
